The dollar-display-math rule reports unclosed display math with the same text as closed math: "`$$…$$` is plain-TeX display math; use `\[…\]`". An author who wrote `$$a + b = c` gets no hint that the closing delimiter is missing, nor why no fix is offered. The message should say whether the closing `$$` is absent or only a single `$` stands there. Four dollars whose last two are not adjacent should also count as unclosed, because a fix marked safe must not overwrite the text between them. Properly closed math keeps its message and fix.

The rule builds its finding before it looks at the closing delimiter, so one fixed message serves every case. The number of collected dollars only decides whether a fix is attached. With two or three dollars the comment already calls the math unclosed, yet the finding still shows `$$…$$`, as if both delimiters were there. The one thing the author has to repair first is known at that point and is not said.

For `$$a + b = c` the vector holds two tokens. Today the result is the general message over bytes 0 to 2, with no fix and no explanation. With the new text the finding covers the same bytes and says that the display math has no closing `$$`. For `$$a$` there are three tokens, and the author probably mistyped the closing pair, so that case gets its own wording about a single `$`. These two mistakes are repaired differently, which is why I do not want one vague "unclosed" message for both.

The test for a closing pair has a weakness of its own: it only asks for at least four dollars. If the direct dollar tokens come from `$$a$b$`, they sit at offsets 0, 1, 3 and 5. The second edit then runs from 3 to 6 and replaces `$b$` with `\]`, which leaves `\[a\]` and loses the `b`. That fix is labelled safe. Whether the parser ever hands the rule such a node still has to be checked, but the rule should not depend on it when the offsets are already at hand.

I therefore want one judgement of the closing delimiter that drives both the message and the fix. A small enum with three states does this: the pair is complete, it is missing, or it is broken. Two dollars mean missing and three mean broken. From four on, the pair is complete only if the second-last dollar ends exactly where the last one starts; otherwise it is broken. For `$$a$b$` the comparison is 4 against 5, so the finding goes out without a fix. For `$$a + b = c$$` it is 12 against 12, so the edits still cover 0 to 2 and 11 to 13.

A smaller alternative is to keep the count test and overwrite `finding.message` in an else branch. That would leave the adjacency problem in place and spread the decision over two conditions that can drift apart. I also consider attaching a `RelatedInfo` that points at the lone dollar. It needs a path, while rules leave the finding's own path to the driver, and I do not want to settle here how those two should agree. The message alone carries what the author needs.

The helper relies on at least two dollars being present. That holds because `check_node` returns early unless `opened` is set, and `dollars[0]` and `dollars[1]` are read just before the finding is built. Empty math, `$$$$`, has four adjacent tokens, so it counts as complete and keeps its fix. With more than four dollars the last two still decide, as they do today.

A caller can notice two things: the text of findings on unclosed math, and the missing fix when the last two dollars are apart. The rule id, the severity and the reported range come from the same `make_finding` call with the same offsets. The general message keeps its exact wording for closed math. Anything that compares the old text on unclosed input would notice the difference, so that is worth a search.

Tests should pin the message and the absence of a fix for `$$a + b = c` and for `$$a$`, and the unchanged message with both edits for `$$a + b = c$$`. If the parser can produce a display with separated closing dollars, `$$a$b$` belongs there too, with the assertion that no fix is attached. An empty display is a cheap fifth case that guards the adjacency comparison.

@@ -3,6 +3,9 @@
 #include "linter/rules/support.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quorvel::linter::rules {
 
@@ -11,7 +14,8 @@
 // Reports display math whose first two tokens are dollar signs and, when a closing pair is
 // present, swaps both pairs in one fix. check_node makes a single pass over the direct children of
 // a DISPLAY_MATH node, collecting the dollar tokens in source order. The first two then give the
-// opening delimiter and the last two the closing one.
+// opening delimiter, and closing_of judges the closing one from the rest. Unclosed math gets a
+// message that names what is wrong with its closing delimiter, and no fix.
 constexpr std::string_view kDollarDisplayMathDescription = R"(
 `$$...$$` is plain-TeX display math: it bypasses the spacing hooks of LaTeX's display math and
 misbehaves with options such as `fleqn`. The safe fix swaps the delimiters for `\[` and `\]` and
@@ -23,6 +27,35 @@
 constexpr std::array kDollarDisplayMathExamples{
     RuleExample{"Plain-TeX display math:", "$$a + b = c$$\n"},
 };
+
+// The state of the closing `$$`: there, absent, or present only as a single `$`.
+enum class Closing : std::uint8_t { Complete, Missing, Broken };
+
+// Judges the closing delimiter from the dollar tokens of a display, the two opening ones
+// included; the caller has made sure of those two.
+Closing closing_of(const std::vector<SyntaxToken>& dollars) {
+  if (dollars.size() == 2) return Closing::Missing;
+  if (dollars.size() == 3) return Closing::Broken;
+  // Two dollars with something between them are not a delimiter, and swapping them for `\]` would
+  // delete what they enclose.
+  const SyntaxToken& second_last = dollars[dollars.size() - 2];
+  const bool adjacent = second_last.text_range().end() == dollars.back().offset();
+  return adjacent ? Closing::Complete : Closing::Broken;
+}
+
+std::string message_for(Closing closing) {
+  switch (closing) {
+  case Closing::Missing:
+    return "`$$` opens plain-TeX display math that has no closing `$$`; "
+           "close it and use `\\[…\\]`";
+  case Closing::Broken:
+    return "`$$` opens plain-TeX display math that is closed by a single `$`, not by `$$`; "
+           "close it and use `\\[…\\]`";
+  case Closing::Complete:
+    break;
+  }
+  return "`$$…$$` is plain-TeX display math; use `\\[…\\]`";
+}
 
 class DollarDisplayMath final : public LintRule {
 public:
@@ -55,11 +88,11 @@
     if (!opened) return;
     const std::size_t open_start = dollars[0].offset();
     const std::size_t open_end = dollars[1].text_range().end();
-    Finding finding = make_finding(*this, open_start, open_end,
-                                   "`$$…$$` is plain-TeX display math; use `\\[…\\]`");
-    // Four dollars are needed before the last two can be a closing pair distinct from the opening
-    // one. With two or three the math is unclosed, so the finding goes out without a fix.
-    if (dollars.size() >= 4) {
+    const Closing closing = closing_of(dollars);
+    Finding finding = make_finding(*this, open_start, open_end, message_for(closing));
+    // Unclosed math has to be repaired by hand before its delimiters can be swapped, so its
+    // finding goes out without a fix and the message says what to repair.
+    if (closing == Closing::Complete) {
       const SyntaxToken& second_last = dollars[dollars.size() - 2];
       // Both edits belong to one fix, so the delimiters change together. In `$$a + b = c$$`,
       // counted from its first byte, they cover 0 to 2 and 11 to 13.
